The cold start benchmark runs all 20 of its child processes against one temporary home folder. The first child starts with that folder empty, and each later child finds whatever earlier ones left there. The reported average therefore mixes a first start with repeated ones and describes neither.

Report the two situations as separate benchmarks, each with its own wall time and cpu_ms. The existing benchmark name should stay and stand for a start in a home folder that has been used before. Preparation must not count towards any reported figure, and the temporary files must still be removed.

FirstInitOfAFreshProcess makes one temporary folder with mkdtemp, points HOME at it and derives a single base, folder + "/Qls", before the timing loop. With Iterations(20), twenty children in turn get the same HOME and the same base. Each process is new, so the header's promise that nothing of the core has run in it holds. What is not the same from one iteration to the next is the state of the folder.

The existing comment says that the child's profile and user data stay inside that folder. The first child therefore starts with an empty home, while the second and all later ones start with whatever was written before them. How much the first tvCntlInit does differently when it finds no profile depends on the core, and I have not measured it. It is probably some extra file work, and that is exactly the sort of cost a cold start benchmark should show on its own rather than hide in an average.

Suppose, purely as an illustration, that an init in an empty home takes 200 ms and an init in a used one takes 50 ms. The present loop averages one run of the first sort and nineteen of the second, which gives 57.5 ms. That is too high for a repeated start and far too low for a first one. A regression that adds 100 ms to the empty case would move the result by only 5 ms. With the situations separated, the same assumed costs give 50 ms in one benchmark and 200 ms in the other, and the regression shows in full.

I keep one body for both benchmarks and select the situation with a small enum, Home, because making the folder, running the child, reporting cpu_ms and cleaning up are identical. FirstInitOfAFreshProcess keeps its name and its registration options and becomes the shared-home case, which is what nineteen of its twenty runs already measure. FirstInitInAnEmptyHome is registered with the same options, so the two results can be read side by side.

Both cases begin with one untimed child in the temporary folder itself. In the shared case, this child leaves the profile behind, so that even the first timed child finds a used home. The empty case does not need it for that reason, but running it there too means that the program file has been loaded once before timing starts in either benchmark. Otherwise the empty case, when selected alone with a filter, could include a first read of the program from disk that the other one avoids. The price is one extra process per benchmark.

For the empty case, each iteration gets a numbered subfolder. If mkdtemp yields /tmp/devizev-bench-a1B2c3, the present code passes /tmp/devizev-bench-a1B2c3/Qls to every child. The new empty case passes /tmp/devizev-bench-a1B2c3/1/Qls to the first timed child and /tmp/devizev-bench-a1B2c3/2/Qls to the second, with HOME moved to match. I considered emptying the one folder between runs instead, but new subfolders need no deletion during the loop, and the existing remove_all at the end takes them away with their parent. Making them inside the loop does not distort the result, because the benchmark uses manual time and takes both that time and cpu_ms from the call in the child.

Failures need some care. If the untimed child fails, I call SkipWithError and do not return, because returning there would leave the temporary folder behind. The benchmark library then runs no iterations, and control reaches the cleanup. If a subfolder cannot be made or HOME cannot be set, the loop stops with its own message, since blaming core_first_init would be misleading. create_directory returns false for a folder that already exists, so a used home can never pass for an empty one.

There is no unit test to write for a benchmark. What is worth checking by hand is that both names appear with a time and cpu_ms, that each can be run alone through a filter, and that no devizev-bench folder remains afterwards. The header comment also has to say that two situations are timed, since it currently describes only one.

@@ -1,6 +1,8 @@
 // The first tvCntlInit of a fresh process (a cold start: nothing of the core has run in it yet),
 // timed inside a new process of FirstInit.cpp for every iteration. The time reported is that
 // call's wall time; the counter cpu_ms is its processor time over all the child's threads.
+// Two situations are timed apart: a home folder that an earlier child has used, as on most
+// starts, and an empty one, as on a user's very first start.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -43,7 +45,17 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void FirstInitOfAFreshProcess(benchmark::State& state)
+// What the timed children find as their home folder.
+enum class Home { Shared, EmptyEachTime };
+
+// Makes the folder, which must not exist yet, and has the next children take it for their home.
+bool EnterEmptyHome(const std::string& home)
+{
+    std::error_code failed;
+    return std::filesystem::create_directory(home, failed) && ::setenv("HOME", home.c_str(), 1) == 0;
+}
+
+void TimeFirstInits(benchmark::State& state, Home kind)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "devizev-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -52,9 +64,22 @@
     }
     // The child's profile and user data stay inside the folder.
     ::setenv("HOME", folder.c_str(), 1);
-    const std::string base = folder + "/Qls";
+    std::string base = folder + "/Qls";
+    // One untimed child: a shared home is a used one from the first iteration on, and in both
+    // situations the program has been loaded before. After a failure the loop runs no iteration.
+    double untimedCpu = 0.0, untimedWall = 0.0;
+    if (!RunFirstInit(base, untimedCpu, untimedWall)) state.SkipWithError("core_first_init failed");
     double cpuTotal = 0.0;
+    int homes = 0;
     for (auto _ : state) {
+        if (kind == Home::EmptyEachTime) {
+            const std::string home = folder + "/" + std::to_string(++homes);
+            if (!EnterEmptyHome(home)) {
+                state.SkipWithError("no empty home folder");
+                break;
+            }
+            base = home + "/Qls";
+        }
         double cpu = 0.0, wall = 0.0;
         if (!RunFirstInit(base, cpu, wall)) {
             state.SkipWithError("core_first_init failed");
@@ -67,6 +92,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void FirstInitOfAFreshProcess(benchmark::State& state)
+{
+    TimeFirstInits(state, Home::Shared);
+}
 BENCHMARK(FirstInitOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void FirstInitInAnEmptyHome(benchmark::State& state)
+{
+    TimeFirstInits(state, Home::EmptyEachTime);
+}
+BENCHMARK(FirstInitInAnEmptyHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
